In the day range tests, the way back is checked on one rule only: every 15 minutes from 09:00 to 17:00, Monday to Friday. There the period meets the end of the hours exactly, so a backward step that goes wrong elsewhere would pass. Moving a rule back after a clock that was ahead is not tested here at all. Please cover `PreviousStartFrom` for the odd corners too, including days on both sides of the week's turn, and cover `RewindTo`, both where the start has to move and where it has to stay. The program itself must not change.

A day range rule can be stepped in two directions. `NextStartFrom` gives the following start, and `PreviousStartFrom` gives the one before, which `CRule` documents as lying on the same grid. The tests treat these two very unequally. The odd corners are checked only forward, through `Starts`, and the backward step is checked only in `PreviousUndoesNext`, which uses a single rule.

That single rule is a forgiving one. Its hours run from 32400 to 61200, which is 28800 seconds, and its period is 900, so the hours hold exactly 32 periods. The last start of a day is therefore the end of the hours itself, 17:00. A backward step that crossed into the previous chosen day and simply took the end time, instead of the last start on the grid, would give the right answer for this rule and the wrong one for many others.

The corner `ThePeriodStopsBeforeTheEnd` shows the difference. Its period is 7000 and its hours run from 3600 to 18000, so the starts on Friday 8 January are 01:00, 02:56:40 and 04:53:20, and the next one is 01:00 on 15 January. Today the test confirms that order and stops. With the backward check it also goes from 15 January 01:00 and expects 04:53:20, 02:56:40 and 01:00 on the 8th. The mistaken step described above would give 05:00 on the 8th, and the test would fail.

The table of corners already holds the right answers for both directions, because each list of starts is consecutive. I therefore do not write a second table of expected values. A small helper, `StartsBefore`, collects a number of starts before a given one, nearest first, and the corner test compares that with the listed starts in reverse, without the last one from which it sets out. Any corner that somebody adds later gets the backward check for free.

The helper takes the rule as const and steps a local time, whereas `Starts` advances the rule itself. This matters because `PreviousStartFrom` takes its starting point as an argument and does not depend on the rule having moved. The number of steps back is one less than the size of the list, so I never ask for a start before the first listed one. This avoids a claim about the grid before the rule's own start, which the `OffTheGrid` case, starting at 09:07, would otherwise raise.

One more corner is worth having. Days are numbered from 0 for Sunday to 6 for Saturday, so a rule on Saturday and Sunday has neighbouring days at opposite ends of that numbering. With a period of 3600 and hours from 79200 to 86399, the starts are 22:00 and 23:00, since the next step would be 86400 and falls outside. From Friday 8 January the rule gives 9 January at 22:00 and 23:00, 10 January at 22:00 and 23:00, and then 16 January at 22:00. Going back, it has to pass from Sunday to Saturday and also from Saturday across a working week to Sunday.

The plain weekday example in `RunsInsideItsHoursOnItsDays` also deserves the return trip, because it is the case a reader looks at first. After its four steps, the rule stands at 09:15 on Monday 11 January. Four steps back must give 09:00 on that Monday, then 17:00, 16:45 and 16:30 on the Friday. The last of these is the start that the rule was written with, so the trip ends where it began.

`PreviousUndoesNext` keeps its 200 steps and its present rule, and runs the same loop over four more shapes: all hours of every day, a period of 7000 that misses the end of the hours, no period on Sunday and Friday, and hours that begin and end at the same time. The first start must lie on the grid of each of them, otherwise the first step back could not return to it. Friday 8 January at 09:00 satisfies this for all five. I also expect each next start to be later than the present one, so that a rule which stood still could not satisfy the comparison by standing still in both directions.

I considered asserting the backward step inside the random test, but decided against it. Its hours range from -100 to 86500 and its times reach the limits of 32 bits, where results are clamped and several starts may collapse into one. Going back is not a clean inverse there, and the exceptions would obscure the check. Fixed rules in an ordinary year state the contract more clearly.

The second gap is `RewindTo`. An event uses it when a clock that was ahead has left starts in the future, so an error there would probably leave a job waiting for weeks or start it at the wrong time. Its contract is to move to the first start at or after the given time and to return the distance in seconds. I start the weekday rule at 09:00 on Monday 1 March 2027 and rewind it to moments in January. For 16:50 on 8 January it must stand at 17:00 that day, and for exactly 17:00 it must stand at 17:00 as well. One second later it must stand at 09:00 on Monday the 11th. A Saturday noon and an early Monday morning lead to that same Monday start.

The rule must also stay put when there is nothing to undo. With a start at 09:00 on 11 January and a time one second after Friday's last start, the rule already stands at its next start, so the distance is 0. With a time of 09:01 on the 11th, the start is in the past and a rewind must not touch it. I leave out a start exactly one step ahead of a time that is itself a start, because the documented wording, "more than one step ahead", makes that a separate question about the threshold.

All of this stays within the test file and calls only what `CRule` already declares. The comment at its head has to mention the backward direction and the rewind, since it lists what the tests cover. The existing expectations keep their values, and the forward checks remain beside the new backward ones.

@@ -1,5 +1,6 @@
 // A period inside hours of chosen days: its starts through a day, a week and
-// its ends, its counted catch-up against the walk, and its timer line.
+// its ends, forward and back, its counted catch-up against the walk, its
+// rewind after a clock that was ahead, and its timer line.
 #include "config/config_format.h"
 #include "rules/day_range_kind.h"
 #include "test_time.h"
@@ -25,6 +26,16 @@
     return Out;
 }
 
+// The Count starts before the one at From, the nearest first.
+std::vector<EpochSeconds> StartsBefore(const CRule& R, EpochSeconds From, int Count) {
+    std::vector<EpochSeconds> Out;
+    for (int I = 0; I < Count; ++I) {
+        From = R.PreviousStartFrom(From);
+        Out.push_back(From);
+    }
+    return Out;
+}
+
 // Every 15 minutes from 09:00 to 17:00, Monday to Friday; 2027-01-08 is a
 // Friday.
 TEST(DayRange, RunsInsideItsHoursOnItsDays) {
@@ -34,6 +45,10 @@
     EXPECT_EQ(Starts(*R, 4),
               (std::vector<EpochSeconds>{At(2027, 1, 8, 16, 45), At(2027, 1, 8, 17),
                                          At(2027, 1, 11, 9), At(2027, 1, 11, 9, 15)}));
+    // And back over the weekend to where it began.
+    EXPECT_EQ(StartsBefore(*R, R->Start, 4),
+              (std::vector<EpochSeconds>{At(2027, 1, 11, 9), At(2027, 1, 8, 17),
+                                         At(2027, 1, 8, 16, 45), At(2027, 1, 8, 16, 30)}));
 }
 
 TEST(DayRange, OddCorners) {
@@ -60,6 +75,11 @@
              {"EndBeforeStart",
               Friday + ",60,dayrange,60,7200,3600,6",
               {At(2027, 1, 9, 2), At(2027, 1, 16, 2)}},
+             // Days on both sides of the week's turn, late in the evening.
+             {"SaturdayAndSunday",
+              Friday + ",60,dayrange,3600,79200,86399,0,6",
+              {At(2027, 1, 9, 22), At(2027, 1, 9, 23), At(2027, 1, 10, 22), At(2027, 1, 10, 23),
+               At(2027, 1, 16, 22)}},
              // A start off the grid steps onto it.
              {"OffTheGrid",
               std::to_string(At(2027, 1, 8, 9, 7)) + ",60,dayrange,900,32400,36000",
@@ -67,6 +87,10 @@
         auto R = Rule(C.Value);
         ASSERT_NE(R, nullptr) << C.Name;
         EXPECT_EQ(Starts(*R, static_cast<int>(C.Starts.size())), C.Starts) << C.Name;
+        // And back from the last of them: the same starts in reverse.
+        EXPECT_EQ(StartsBefore(*R, C.Starts.back(), static_cast<int>(C.Starts.size()) - 1),
+                  std::vector<EpochSeconds>(C.Starts.rbegin() + 1, C.Starts.rend()))
+            << C.Name;
     }
 }
 
@@ -103,11 +127,50 @@
 }
 
 TEST(DayRange, PreviousUndoesNext) {
-    auto R = Rule(std::to_string(At(2027, 1, 8, 9)) + ",60,dayrange,900,32400,61200,1,2,3,4,5");
-    for (int I = 0; I < 200; ++I) {
-        const EpochSeconds Next = R->NextStartFrom(R->Start);
-        EXPECT_EQ(R->PreviousStartFrom(Next), R->Start) << FormatTimestamp(Next);
-        R->Start = Next;
+    // Friday at 09:00 is a start of each of these rules.
+    const std::string Friday = std::to_string(At(2027, 1, 8, 9)) + ",60,dayrange,";
+    for (const char* Rest : {"900,32400,61200,1,2,3,4,5", "3600,0,86399", "7000,32400,61200,5",
+                             "0,32400,61200,0,5", "60,32400,32400"}) {
+        auto R = Rule(Friday + Rest);
+        ASSERT_NE(R, nullptr) << Rest;
+        for (int I = 0; I < 200; ++I) {
+            const EpochSeconds Next = R->NextStartFrom(R->Start);
+            EXPECT_GT(Next, R->Start) << Rest;
+            EXPECT_EQ(R->PreviousStartFrom(Next), R->Start) << Rest << " " << FormatTimestamp(Next);
+            R->Start = Next;
+        }
+    }
+}
+
+// A clock that was ahead left the start weeks away: it comes back to the
+// first start at or after the time now.
+TEST(DayRange, RewindsToTheFirstStartFromNow) {
+    struct CCase {
+        const char* Name;
+        EpochSeconds Now, Start;
+    };
+    const EpochSeconds Ahead = At(2027, 3, 1, 9); // a Monday
+    for (const CCase& C : std::initializer_list<CCase>{
+             {"BetweenTwoStarts", At(2027, 1, 8, 16, 50), At(2027, 1, 8, 17)},
+             {"OnAStart", At(2027, 1, 8, 17), At(2027, 1, 8, 17)},
+             {"AfterTheHours", At(2027, 1, 8, 17, 0, 1), At(2027, 1, 11, 9)},
+             {"OnADayLeftOut", At(2027, 1, 9, 12), At(2027, 1, 11, 9)},
+             {"BeforeTheHours", At(2027, 1, 11, 3), At(2027, 1, 11, 9)}}) {
+        auto R = Rule(std::to_string(Ahead) + ",60,dayrange,900,32400,61200,1,2,3,4,5");
+        ASSERT_NE(R, nullptr) << C.Name;
+        EXPECT_EQ(R->RewindTo(C.Now), int64_t{Ahead} - C.Start) << C.Name;
+        EXPECT_EQ(R->Start, C.Start) << C.Name;
+    }
+}
+
+// A start that is the next one already, or is past, stays.
+TEST(DayRange, RewindLeavesANearStartAlone) {
+    const EpochSeconds Monday = At(2027, 1, 11, 9);
+    for (const EpochSeconds Now : {At(2027, 1, 8, 17, 0, 1), At(2027, 1, 11, 9, 1)}) {
+        auto R = Rule(std::to_string(Monday) + ",60,dayrange,900,32400,61200,1,2,3,4,5");
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(R->RewindTo(Now), 0) << FormatTimestamp(Now);
+        EXPECT_EQ(R->Start, Monday) << FormatTimestamp(Now);
     }
 }
 
